The fee calculation tests check too little around the calculation they run. After a partial range is calculated, two cells are compared, so a wrong amount in another row would pass. The list of a second fee class is not calculated, and the total sits on the last row, so a total taken by position looks the same as one found by its key. Please have the partial-range checks compare the full list, and cover a range in mid-list, a rate and formula changed in the grid, and a second class's list and total. Existing expectations must still hold.

The partial-range test calculates rows 5 to 9 and then reads the amount of row 8, which must be empty, and of row 4, the head row, which must be 1000.00. It says nothing about rows 1 to 3, nor about rows 5, 6, 7 and 9 on that first pass. If `CalcFY_One` cleared row 2, or failed to compute row 7 from row 6, both comparisons would still succeed. `amounts()` already returns the whole price column, so the means to close this gap exist.

The expected list follows from the documented behaviour of `CalcFY_One`: it calculates the given rows as one fee list and gives the row before the range the amount of the last row. After a load the column reads 30.00, 530.00, 5.00, 100.00, empty, 3.33, 10.00, 565.00, 1000.00. After rows 5 to 9 are calculated, row 4 becomes 1000.00 and row 8 becomes empty, because its range names rows 1 to 3. The other seven entries stay as they are, and the new expectation states that.

Emptying the formula of row 9 and repeating the call gives an empty row 9 and 0.00 in the head row. The present checks look at those two cells and the event. The new check lists the whole column again, so both old expectations are contained in it. The event comparisons and the `std::out_of_range` check for rows 5 to 10 keep their meaning.

The load result is needed in several tests, so I give it one name, `kAmounts`, next to the fixture. The first test compares against it instead of its own literal list. The partial results I write out in full, because a reader should see at once which cells differ. Deriving them by overwriting entries of `kAmounts` would be shorter, but several overwritten entries would be harder to check against the rows.

The call itself also needs a small helper. Today the test builds a `QVariantList` of two `short` values, reuses it for the second call and builds another for the failing call. `CalcFY_One` takes its parameters by reference, so the dispatch layer writes values back into an argument list. A `calcOne` helper that makes a fresh list for each call keeps the tests short and still goes through the dispatch ID, as a host does.

A range at the end of the list cannot show what happens to the rows after it. I therefore add a case for rows 3 and 4. Row 3 is 5% of 100, so 5.00, and row 4 skips its rate, so 100.00. Row 2 is now the head row and receives 100.00 in place of 530.00. Row 8 keeps 565.00, although the range it sums contains row 2, because row 8 is not part of this calculation. A full `CalcFY` must then bring back the load amounts, since row 2 still has its own formula.

I leave the `ReCalc` value out of the mid-list case. Neither row 3 nor row 4 carries the key 总合计, and the documentation of `CalcFY_One` says that the event is raised without saying which figure it carries for such a range. The amounts are specified, so the test pins down those.

The next case concerns values changed in the grid without being saved. With the rate and the rate key of row 1 both emptied, the row is in the same position as one stored without a rate, so its formula should count whole and give 1000.00 instead of 30.00. Row 2 adds 500 to it and gives 1500.00. With the formula of row 3 set to 200, its 5% gives 10.00. The range in row 8 then sums 1000, 1500 and 10, which is 2510.00. One calculation thus shows that both changes reach the rows that refer to them.

The second fee class needs stored rows, so the sample work gets two for `kClassB`. The first is the labour variable `$RGF$` and carries 总合计; the second is 10% of the first. The labour of `kClassB` in the sample is 5000, so the amounts are 5000.00 and 500.00. I put the total key on the first row on purpose: a total taken from the last row would be 500.00, while the one found by key is 5000.00. In the list of `kClassA` the key is on the last row, where the two readings agree.

These extra rows should not disturb the `kClassA` tests, because a load reads the list of one class. They use `$RGF$` and no other variable, so the stored formulas of the work name nothing new. That matters for the fee-base test with `SetQFKind` set to 1, where the engine gets no class and takes the labour of the whole work. The expected 6000.00 there still holds, and I widen that check to the full column, in which just the last amount differs from `kAmounts`.

The same switch is worth trying on the `kClassB` list. With `SetQFKind` at 1 the first row becomes 6000.00 and the second 600.00, and the last event must be `ReCalc:6000.00`. For the load I check that the first event is the total and that the class change for `kClassB` is among the events. I do not fix the exact number of events there, because that is not what this case is about.

Finally, the test that blanks the total keys checks just that the host gets 0.00. The keys have no part in the amounts, so the column should equal `kAmounts` there too, and one more comparison says so. It separates a missing total from a list that was not calculated at all, which could give the same event. The comment at the top of the tests names the wider coverage, so that it stays a correct summary. No production code changes, and the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Calculating a fee list through the fee engine: hand-computed amounts for rates, references,
-// skipped and empty rates, five-decimal rows and ranges; a partial range and its head row; the
-// fee class handed to the engine; the total handed to the host.
+// skipped and empty rates, five-decimal rows and ranges; rates and formulas changed in the grid;
+// a partial range, its head row and the rows outside it; the fee class handed to the engine and
+// the list of a second class; the total handed to the host.
 #include "feetablefixture.h"
 
 #include "dao/daoerror.h"
@@ -8,6 +9,9 @@
 using namespace feetable;
 
 namespace {
+
+// The amounts of class A's list as loaded, worked by hand beside the rows below.
+const QStringList kAmounts{"30.00", "530.00", "5.00", "100.00", "", "3.33", "10.00", "565.00", "1000.00"};
 
 class CalcTest : public FeeTableTest
 {
@@ -26,6 +30,8 @@
             {kClassA, 0, 7, "T", "引用精确", "", "[S]*3", "", 1},      // 9.999: 10.00
             {kClassA, 0, 8, "U", "区间", "", "[1]+...+[3]", "", 1},    // 30 + 530 + 5 = 565.00
             {kClassA, 0, 9, "V", "人工", "", "$RGF$", "总合计", 1},    // the class's labour: 1000.00
+            {kClassB, 0, 1, "1", "人工", "", "$RGF$", "总合计", 1},    // 5000.00, the total in the first row
+            {kClassB, 0, 2, "2", "管理费", "10%", "[1]", "", 1},       // 500.00
         });
         world.buildWork(rows);
     }
@@ -37,6 +43,13 @@
             out << grid().textMatrix(r, d().m_Col.price);
         return out;
     }
+
+    // Calculates rows p_Start to p_End as a host does, with an argument list of its own.
+    void calcOne(short p_Start, short p_End)
+    {
+        QVariantList args{p_Start, p_End};
+        call(id::CalcFY_One, args);
+    }
 };
 
 } // namespace
@@ -44,7 +57,7 @@
 TEST_F(CalcTest, shouldComputeTheHandWorkedAmountsAndHandTheTotalToTheHost)
 {
     load();
-    EXPECT_EQ(amounts(), (QStringList{"30.00", "530.00", "5.00", "100.00", "", "3.33", "10.00", "565.00", "1000.00"}));
+    EXPECT_EQ(amounts(), kAmounts);
     EXPECT_EQ(events.first(), "ReCalc:1000.00");
 
     // The rate as shown counts: 5.000% on 100 gives 5.00, an emptied rate cell none
@@ -59,21 +72,42 @@
 {
     load();
     events.clear();
-    QVariantList args{short(5), short(9)};
-    call(id::CalcFY_One, args);
-    // Only rows 5 to 9 are looked up: the range of rows 1 to 3 names rows outside it
-    EXPECT_EQ(grid().textMatrix(8, d().m_Col.price), "");
-    EXPECT_EQ(grid().textMatrix(4, d().m_Col.price), "1000.00");
+    calcOne(5, 9);
+    // Rows 1 to 3 keep their amounts. Only rows 5 to 9 are looked up: the range in row 8 names
+    // rows outside them
+    EXPECT_EQ(amounts(), (QStringList{"30.00", "530.00", "5.00", "1000.00", "", "3.33", "10.00", "", "1000.00"}));
     EXPECT_EQ(events, (QStringList{"ReCalc:1000.00"}));
 
     grid().setTextMatrix(9, d().m_Col.wffs, QString());
-    call(id::CalcFY_One, args);
-    EXPECT_EQ(grid().textMatrix(9, d().m_Col.price), "");
-    EXPECT_EQ(grid().textMatrix(4, d().m_Col.price), "0.00");
+    calcOne(5, 9);
+    EXPECT_EQ(amounts(), (QStringList{"30.00", "530.00", "5.00", "0.00", "", "3.33", "10.00", "", ""}));
     EXPECT_EQ(events.last(), "ReCalc:0.00");
 
-    QVariantList outside{short(5), short(10)};
-    EXPECT_THROW(call(id::CalcFY_One, outside), std::out_of_range);
+    EXPECT_THROW(calcOne(5, 10), std::out_of_range);
+}
+
+TEST_F(CalcTest, shouldKeepTheRowsAfterAPartialRangeUntilTheWholeListIsCalculated)
+{
+    load();
+    calcOne(3, 4);
+    // Row 2 is the head row here; row 8 keeps the sum made with row 2's former amount
+    EXPECT_EQ(amounts(), (QStringList{"30.00", "100.00", "5.00", "100.00", "", "3.33", "10.00", "565.00", "1000.00"}));
+
+    // The head row's own formula counts again when the whole list is calculated
+    call(id::CalcFY);
+    EXPECT_EQ(amounts(), kAmounts);
+}
+
+TEST_F(CalcTest, shouldCalculateFromTheRatesAndFormulasShownInTheGrid)
+{
+    load();
+    // Neither a rate nor a key: the whole formula counts, 1000.00
+    grid().setTextMatrix(1, d().m_Col.fl, QString());
+    grid().setTextMatrix(1, d().m_Col.flKey, QString());
+    // 200 x 0.05 = 10.00
+    grid().setTextMatrix(3, d().m_Col.wffs, QStringLiteral("200"));
+    call(id::CalcFY);
+    EXPECT_EQ(amounts(), (QStringList{"1000.00", "1500.00", "10.00", "100.00", "", "3.33", "10.00", "2510.00", "1000.00"}));
 }
 
 TEST_F(CalcTest, shouldTakeTheFeeBaseFromTheStoredFormulasOfTheClassOrOfTheWholeWork)
@@ -87,7 +121,23 @@
     // With one class only, the engine gets no class: the whole work's labour
     put(id::SetQFKind, 1);
     call(id::CalcFY);
-    EXPECT_EQ(grid().textMatrix(9, d().m_Col.price), "6000.00");
+    QStringList expected = kAmounts;
+    expected.last() = QStringLiteral("6000.00");
+    EXPECT_EQ(amounts(), expected);
+}
+
+TEST_F(CalcTest, shouldCalculateTheListOfAnotherClassAndFindItsTotalByKey)
+{
+    load(kClassB);
+    EXPECT_EQ(amounts(), (QStringList{"5000.00", "500.00"}));
+    // The total is the row with the key, not the last row
+    EXPECT_EQ(events.first(), "ReCalc:5000.00");
+    EXPECT_TRUE(events.contains("ChangeQFClass:" + kClassB));
+
+    put(id::SetQFKind, 1);
+    call(id::CalcFY);
+    EXPECT_EQ(amounts(), (QStringList{"6000.00", "600.00"}));
+    EXPECT_EQ(events.last(), "ReCalc:6000.00");
 }
 
 TEST_F(CalcTest, shouldReadTheFeeBaseButRaiseNothingForAListWithoutRows)
@@ -107,4 +157,5 @@
     world.openWork().execute(QStringLiteral("UPDATE FY SET CalcKey=''"));
     load();
     EXPECT_EQ(events.first(), "ReCalc:0.00");
+    EXPECT_EQ(amounts(), kAmounts);
 }
